In the receivables report grouped by client, each client and the whole report close with money sums only. A reader who wants to know how many documents stand behind those sums, or how far a client has paid them off, has to count lines and work out a percentage by hand.

Below the sums of each client and of the general total, show the number of documents and the percentage already received, measured against what was received plus what is still owed. Where that base comes to nothing, leave the percentage out. The existing sums stay as they are, and the closing bands may grow by one line.

Both closing bands have the same shape today. `RLBandTotalCliente` is 20 high and holds a bold caption plus the row that `SomasDocumento` lays at y 3. `RLBandSumario` is 24 high and has its row at y 4. Nothing else is added to either band, so the report gives totals of money but neither a number of documents nor any ratio between the totals.

Both figures can come from what the report already gathers. The engine has a `DBResult` control that can count as well as sum, and its scope follows the band it lies in: the group in a group footer, the whole report in a summary. One routine called for both bands therefore gives the client's count in one and the general count in the other, just as `SomasDocumento` does for the sums. I follow that pattern with `LinhaDocumentos`, which takes the same suffix so that control names stay distinct between the bands.

For the count I need a field to hang the result on. The document number looks natural, but a receivable may have been entered without one, and I would have to check whether the engine skips empty values when it counts. `ID_CLIENTE` avoids the question: it is the key the group breaks on, so each row should carry it. The dataset delivers one row per client and document number, which makes counting rows the same as counting documents.

The percentage needs more thought, because the choice of divisor matters. Dividing the amount received by the original value is the obvious formula, but it misleads when there are discounts or charges. Take a document of 100,00 settled with a discount of 10,00: 90,00 is received and the balance is presumably 0,00. Against the original value that reads 90 %, although nothing is owed. Against received plus balance it is 90 / (90 + 0), which reads 100,00 %. Interest distorts the first formula the other way and can push it above 100 %. I therefore use received plus balance as the base.

A second example shows the ordinary case. A client has two documents, one with 100,00 received and no balance, the other with 50,00 received and 150,00 still open. The present footer shows 150,00 received and 150,00 of balance in its sums, and no more. With the new line it also prints "Documentos : 2" and "Recebido : 50,00 %". If this is the only client in the report, the summary shows the same two figures.

No single field holds the percentage, and averaging a ratio per row would weight a small document like a large one. It has to be worked out from the finished sums when the band prints. The engine lets a control's `beforePrint` handler change its text or stop it from printing, and `resultDouble()` exposes the value gathered so far, which in a footer or a summary covers the complete scope. The handler reads the `rlPago` and `rlSaldo` sums of its own suffix, so `LinhaDocumentos` has to be called after `SomasDocumento`. Looking the sums up by name while the layout is built also means that a renamed sum raises `ReportError` at construction instead of printing a wrong figure. The handler keeps plain pointers to the two controls, which are heap objects owned by their band and live as long as the report.

When received plus balance comes to nothing there is no ratio to show, so the label is not printed, while the count still is. These are floating-point sums, so amounts that cancel out can leave a tiny remainder. I compare the base with half a cent, 0.005, instead of testing for exactly zero. A negative base falls under the same rule. The number is formatted with the Brazilian Portuguese locale, so that the decimal comma does not depend on the machine's settings, and this needs `QLocale`.

The new line sits 16 below the sums, at y 19 in the footer and y 20 in the summary. I raise the heights by the same 16, to 36 and 40, which keeps the space under the last line as it was. The percentage starts at x 180, and its width of 157 ends at 337, well inside the row. The visible cost is a taller closing band for each client, so a long report may run to more pages.

A test should render two clients with different numbers of documents and check that each footer carries its own count and percentage, so that nothing leaks from one group into the next, while the summary covers all rows. It should also pin the discounted document at 100,00 %, and a client with zero received and zero balance, whose count prints without a percentage. The texts of the existing sums should come out the same as before.

@@ -3,9 +3,12 @@
  * each client and the whole report. The constructor creates the detail band first, because Grupo
  * takes it together with the client's fields and the document columns. It then rearranges the
  * header band that Grupo returns to make room for the phones. SomasDocumento is called twice, for
- * the client's footer and for the summary, so both stay aligned with the columns.
+ * the client's footer and for the summary, so both stay aligned with the columns. Below each of
+ * those rows LinhaDocumentos prints the number of documents and the percentage received.
  */
 #include "reports/uRelLanctoRecResumidoCliente.h"
+
+#include <QLocale>
 
 #include "reports/RelReceberLayouts.h"
 #include "data/reports/uDMRelClient.h"
@@ -27,6 +30,34 @@
     // rlValorGeral. A width of 77 in a step of 80 leaves 3 between neighbouring sums.
     for (const auto& k : somas) s.push_back({QString::fromLatin1(k.nome) + sufixo, QString(), QString::fromLatin1(k.campo), k.x, y, 77});
     Somas(b, s);
+}
+
+// The line below the sums: how many documents they cover and the percentage already received.
+// Call it after SomasDocumento with the same suffix, as it reads the sums made there.
+void LinhaDocumentos(Report& r, ReportBand& b, const QString& sufixo, qreal y)
+{
+    // Each row is one document. The rows are counted by the client's key, since a document may
+    // have no number.
+    b.addDBResult(QStringLiteral("rlDocumentos") + sufixo, {0, y, 170, 14}, QStringLiteral("ID_CLIENTE"), ResultKind::Count)
+        .caption = QStringLiteral("Documentos : ");
+    // The handler runs when the band prints, with the sums of the band's scope complete.
+    const ReportControl* pago = &r.control(QStringLiteral("rlPago") + sufixo);
+    const ReportControl* saldo = &r.control(QStringLiteral("rlSaldo") + sufixo);
+    const QString rotulo = QStringLiteral("Recebido : ");
+    ReportControl& perc = b.addLabel(QStringLiteral("rlPercRecebido") + sufixo, {180, y, 157, 14}, rotulo);
+    perc.beforePrint = [pago, saldo, rotulo](QString& text, bool& print) {
+        // Against received plus balance, not the original value: a document settled with a
+        // discount then counts as fully received.
+        const double recebido = pago->resultDouble();
+        const double total = recebido + saldo->resultDouble();
+        // Under half a cent there is nothing to divide by, only a remainder of the sums.
+        if (total < 0.005) {
+            print = false;
+            return;
+        }
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        text = rotulo + brasil.toString(recebido / total * 100, 'f', 2) + QStringLiteral(" %");
+    };
 }
 }  // namespace rel_resumido_cliente
 
@@ -67,15 +98,18 @@
     h.addDBText(QStringLiteral("RLDBClienteCELULAR1"), {260, 20, 250, 14}, QStringLiteral("CELULAR1")).caption = QStringLiteral("Celular ");
     // The group name has to be the one given to Grupo above, as it ties this footer to the
     // client's group.
-    ReportBand& f = r.addBand(QStringLiteral("RLBandTotalCliente"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupCliente"));
+    // Two lines high: the sums at 3 and the documents 16 below them.
+    ReportBand& f = r.addBand(QStringLiteral("RLBandTotalCliente"), BandKind::GroupFooter, 36, QStringLiteral("RLGroupCliente"));
     f.borders.top = true;
     // Ends at x 100, exactly where the first sum begins.
     f.addLabel(QStringLiteral("rlCapTotalCliente"), {0, 3, 100, 14}, QStringLiteral("Total do Cliente : ")).setBold();
     rel_resumido_cliente::SomasDocumento(f, QStringLiteral("Cliente"), 3);
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 24);
+    rel_resumido_cliente::LinhaDocumentos(r, f, QStringLiteral("Cliente"), 19);
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 40);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlCapTotalGeral"), {0, 4, 100, 14}, QStringLiteral("Total Geral : ")).setBold();
     // The same fields as in the client's footer, but in the summary band, where they give the
     // general totals.
     rel_resumido_cliente::SomasDocumento(s, QStringLiteral("Geral"), 4);
+    rel_resumido_cliente::LinhaDocumentos(r, s, QStringLiteral("Geral"), 20);
 }
